The window-types contract test follows layers from the layer dialog to the engines, but its helper only adds panes. The dialog's other everyday use, changing a pane that is already in the type, goes unchecked there. We want coverage of edited layers: a changed first pane, a changed pane with its gap, and a middle pane's width typed with a decimal comma must reach the engines as typed, with the neighbouring layers untouched. An edit refused for its width or its gas must give the dialog's message and leave the earlier layer in place.

The helper `addLayer` drives the dialog in one mode only. It always sets the caption `t(147)`, enables the gap when `Wind_Types::PaneCount` is above 0, and sets `LayerPositionCode` to 101 plus twice the pane count. Each call that the dialog accepts therefore appends a pane. The table of cases is built on that: `layers` is what gets typed, `refusal` concerns the last layer, and the final loop compares each layer read by the engines with the entry of `c.layers` at the same position.

Editing is a separate path through the same dialog. The dialog takes its mode from the caption, where text 153 means edit, and the position code for an edit is 300 plus the grid row. Pane k stands in row 2k - 1, and the gap in front of it in the row above. A fault in that arithmetic would put a glass or a gas in the wrong row, and the library would still be well formed. Only a comparison with what was typed would reveal it, which is exactly what this test does for added layers.

I give `addLayer` an optional `editedPane`, with 0 meaning add, so the existing calls keep their behaviour. For an edit it picks caption 153, enables the gap only from pane 2 on, and computes the code as 300 + 2 * editedPane - 1. A second helper would have to repeat the filling of the dialog's controls, the scripted answer and the unloading, so I prefer the parameter. Clicking the form's own edit button is the other possibility, but that also makes the form recalculate and show a modal dialog, which this test avoids for added layers as well.

For the cases I extend the existing table instead of writing a separate test. A case can name a pane to edit, the layer to put there and, if the dialog should object, the words of its message. The edit runs after all the layers are in and before `usePointLocale()`, so a comma case types its edit in the comma locale too. A local `layers` starts as a copy of `c.layers` and takes the edited entry only when the edit is accepted. The comparison loop then reads from `layers`, so cases without an edit are compared with the same values as today.

Take two panes of `Float_4` with a 12 mm gap of `Air`. At present the second call sets the code to 103 with caption `t147`, and there is no way to ask for a change of pane 2; a third call would set 105 and append. With `editedPane` 2 the code is 303 and the caption is `t153`. Typing the turned `L\xE5g_E` with 16.5 and `Argon` makes that the expected second layer, while the first is still expected to be an unturned `Float_4`.

For a refused edit, take the same two panes and type 1000.01 as the width for pane 2. The dialog's message must contain "(0.1 - 1000)", and `layers` keeps the `Float_4` entry with 12 and `Air`. The refused edit also names another glass, a turned coating and another gas, so a dialog that wrote part of its input before checking would fail the comparison. The unknown gas `Xenon` gets the same treatment with its own message.

Pane 1 deserves its own case because code 301 belongs to a pane without a gap, so the width and gas stay empty and must not be demanded. I start it turned and edit it to unturned, which also pins that the coating flag is cleared and not merely set. The comma case edits the middle of three panes, so a write to a wrong row would disturb a neighbour on either side.

The assertion on `Wind_Types::PaneCount` stays where it is, but it now runs after the edit. It therefore also pins that neither an accepted nor a refused edit changes the number of panes. Save follows as before, and it must still close the form without any further message. The gap comparisons further down the loop probably all go through `layer`, so switching that one reference should be enough.

@@ -93,13 +93,15 @@
     return form;
   }
 
-  // Adds the layer through the dialog as the form's add button does; the
-  // text of the dialog's message, empty when it took the layer.
-  QString addLayer(const Layer& layer, bool refused) {
+  // Adds the layer through the dialog as the form's add button does or, with
+  // `editedPane` given, puts it in that pane's place as the edit button does;
+  // the text of the dialog's message, empty when it took the layer.
+  QString addLayer(const Layer& layer, bool refused, int editedPane = 0) {
     AddGaGl& d = AddGaGl::Load();
-    d.SetModeCaption(t(147));
-    d.SetGapEnabled(Wind_Types::PaneCount > 0);
-    Wind_Types::LayerPositionCode = 101 + 2 * Wind_Types::PaneCount;
+    d.SetModeCaption(t(editedPane ? 153 : 147));
+    d.SetGapEnabled(editedPane ? editedPane > 1 : Wind_Types::PaneCount > 0);
+    // Pane k stands in row 2k - 1 of the form's grid.
+    Wind_Types::LayerPositionCode = editedPane ? 300 + 2 * editedPane - 1 : 101 + 2 * Wind_Types::PaneCount;
     d.Combo1->setCurrentIndex(d.Combo1->findText(platform::fromCp1252(layer.glass)));
     d.Combo2->setEditText(QString::fromLatin1(layer.gas));
     d.Text1->setText(QString::fromLatin1(layer.width));
@@ -139,6 +141,9 @@
     std::vector<Layer> layers;
     const char* refusal;  // of the last layer; nullptr when every layer is taken
     bool comma = false;   // typed in a locale of decimal commas
+    int edited = 0;       // the pane then edited through the dialog, 0 for none
+    Layer edit = {};      // what the edit puts in its place
+    const char* editRefusal = nullptr;  // of the edit; nullptr when it is taken
   };
   const std::string longGlass(30, 'G');
   const Case cases[] = {
@@ -151,6 +156,17 @@
       {"a width of many digits", {{"Float_4"}, {"Float_4", false, "12.34567890123456789", "Air"}}, nullptr},
       {"a width typed with a comma", {{"Float_4"}, {"Float_4", false, "12,5", "Air"}}, nullptr, true},
       {"a width with a point in a comma locale", {{"Float_4"}, {"Float_4", false, "0.1", "Air"}}, nullptr, true},
+      {"the first pane edited", {{"Float_4", true}, {"Float_4", false, "12", "Air"}}, nullptr, false,
+       1, {"L\xE5g_E"}},
+      {"a pane and its gap edited", {{"Float_4"}, {"Float_4", false, "12", "Air"}}, nullptr, false,
+       2, {"L\xE5g_E", true, "16.5", "Argon"}},
+      {"a middle pane's width edited with a comma",
+       {{"Float_4"}, {"L\xE5g_E", true, "12", "Air"}, {"Float_4", false, "16", "Argon"}}, nullptr, true,
+       2, {"Float_4", false, "9,5", "Krypton_10"}},
+      {"an edit to a width above the range", {{"Float_4"}, {"Float_4", false, "12", "Air"}}, nullptr, false,
+       2, {"L\xE5g_E", true, "1000.01", "Argon"}, "(0.1 - 1000)"},
+      {"an edit to a gas the library lacks", {{"Float_4"}, {"Float_4", false, "12", "Air"}}, nullptr, false,
+       2, {"L\xE5g_E", true, "16", "Xenon"}, "The gas \"Xenon\" is not in the gas library"},
       {"a width below the range", {{"Float_4"}, {"Float_4", false, "0.09", "Air"}}, "(0.1 - 1000)"},
       {"a width above the range", {{"Float_4"}, {"Float_4", false, "1000.01", "Air"}}, "(0.1 - 1000)"},
       {"a negative width", {{"Float_4"}, {"Float_4", false, "-12", "Air"}}, "(0.1 - 1000)"},
@@ -180,6 +196,14 @@
       usePointLocale();
       continue;
     }
+    std::vector<Layer> layers = c.layers;  // as the engines are to read them
+    if (c.edited) {
+      const QString said = addLayer(c.edit, c.editRefusal != nullptr, c.edited);
+      if (c.editRefusal)
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.editRefusal))) << said.toStdString();
+      else
+        layers[static_cast<std::size_t>(c.edited - 1)] = c.edit;
+    }
     usePointLocale();
     ASSERT_EQ(Wind_Types::PaneCount, static_cast<int>(c.layers.size()));
     form.Command3_Click();  // Save
@@ -194,7 +218,7 @@
     ASSERT_EQ(type.layer_count, static_cast<int>(c.layers.size()));
     for (int l = 1; l <= type.layer_count; ++l) {
       SCOPED_TRACE("layer " + std::to_string(l));
-      const Layer& layer = c.layers[static_cast<std::size_t>(l - 1)];
+      const Layer& layer = layers[static_cast<std::size_t>(l - 1)];
       ASSERT_GT(type.layer_glass[l], 0);
       EXPECT_EQ(tables->glass[type.layer_glass[l]].glass_name, key(layer.glass));
       EXPECT_EQ(type.layer_turned[l], layer.turned ? 1 : 0);
